The option table tests check merging almost only with flat, singly named options, and the inherit check starts from a lower table where no option is marked as set. A merge that leaked set flags upward, dropped local options that were explicitly requested, mishandled repeated names or detached nested tables could therefore pass. Please extend the tests to pin down what copying, set and inherit carry over: set flags, scope, repeated names, values passed up through several layers, and nested tables in copies and inheritance. Layered settings depend on these rules.

KT_Option_Table documents more about merging than these tests hold it to. Its header says that set carries every option set explicitly in the source, that inherit takes the source's global options and adds missing ones as not set, and that a copy adds every option in order. The tests exercise the main path of each rule, but several of the conditions that separate a correct merge from a nearly correct one never arise.

The clearest case is the inherit step in InheritUnsetAndSetInterplay. After above.inherit(beneath), the test expects the Line Thickness option in above to have a false set_flag. Nothing in the lines around that step marks the option in beneath as set, so the flag is probably false on both sides. A merge that simply appended the source option, flag included, would satisfy the check as well, because add keeps the flag of the option it receives.

I close that hole by setting the flag on beneath's Line Thickness just before the merge. With the present lines the source flag is false and the expected flag is false, so the check cannot tell clearing from copying. With the new lines the source flag is true and the expected flag is still false, so the check passes only when inherit clears the flag on the option it adds. The expectation itself does not change.

Checking one flag at a time also leaves room for an unexpected flag on some other option. I therefore want a small helper next to names that walks a table and joins only the names whose set_flag is true. After the requested options are merged in the interplay test, it should give Buffer Depth and Pattern_Scale, in that order, which shows in one comparison that Line Thickness stays unmarked. In the copy test, the same helper compares the whole set of flags between copy and source.

I considered giving names a boolean parameter instead, since the two loops are nearly alike. A call such as names(above, true) says little at the point of use, though, and a separate set_names reads like the expectation it states. Like names, it calls first and next, so it moves the table's cursor. That is harmless here, because none of the places where I call it is in the middle of a walk over the same table.

Scope needs its own test because set and inherit treat it differently. The header promises that set carries every explicitly set option, with no exception for local ones, while inherit is restricted to global options. I request a local Window ID, merge it with set, and expect above to list Buffer Depth and then Window ID, with only Window ID marked as set and still local. A further table that inherits from above should then hold Buffer Depth alone.

A layer that inherits a value should also be able to pass it on, even though the option is not marked as set there. The header says that inherit takes the source's global options, without asking whether they were set. I run inherit twice, from beneath to above and from above to top, and expect top to list Buffer Depth and Line Thickness with no flags. The Buffer Depth value in top should also share its body with the one in beneath, since KT_Option::inherit assigns a handle rather than duplicating elements.

Repeated names are where order matters. The header states that find returns the first option with a given name, and the merge looks up each source option in the target, so later twins in the source land on the same target option. In the new test beneath gets a second Buffer Depth of 32 while find on beneath still gives 16. Inheriting into above should store 16 first and then 32, leaving one Buffer Depth option with the value 32.

The same test covers set with a name that the target does not have yet. The requested table holds Pattern_Scale with 1 and then with 2, both marked as set. The first should be appended, and the second should then find that new option and replace its value, so above ends with a single Pattern_Scale of 2. This relies on the source being walked from front to back, which the implementation probably does, given that additions keep their order. Copying differs, since it adds each option without a lookup, so both twins should survive.

Nested tables are held by KT_Aggregate_Option, which is a handle, and the header calls the nested table shared. Copying the outer table should therefore create new outer options but reach the same nested ones. I compare the pointers returned by find for Group/Size and for Group/Inner/Leaf in the table and its copy, and expect a different pointer for the plain Palette option. Comparing values alone would not distinguish sharing from a deep copy.

For inherit I go one step further and write through the upper layer. The nested Size option starts at 3, above must find exactly that option after the merge, and setting it to 4 through above must make the path in beneath read 4 too. I do not check how many Group options exist after repeated merges. An aggregate name without a remainder probably resolves to nothing in find, so it may well be appended again each time, and that is not the behaviour I want to fix in place here.

I keep these cases in tests of their own rather than changing the shared fixture data, because the existing expectations in the interplay and copy tests name options and flags explicitly, and an extra option or flag for everyone would disturb them. The existing checks all stay with their values. The description at the top of the file also has to mention the wider merge coverage, so that a reader knows where the rules about flags, scopes, twins and nested tables are pinned down.

@@ -1,9 +1,10 @@
 /*
  * Tests KT_Option_Table lookup, iteration and merging. find takes either a whole name or a path
  * that descends through aggregate options with '/' or '\'. first and next walk a cursor that find
- * also moves. Merging is tested through inherit, set, unset and the copy constructor. The
- * OptionFind fixture builds one table with twins, nested aggregates, a name that starts with a
- * separator and long names. The OptionTableMerge fixture pairs a lower table with an upper one.
+ * also moves. Merging is tested through inherit, set, unset and the copy constructor, including
+ * how set flags, scopes, twins and nested tables are carried over. The OptionFind fixture builds
+ * one table with twins, nested aggregates, a name that starts with a separator and long names. The
+ * OptionTableMerge fixture pairs a lower table with an upper one.
  */
 #include "options/option_table.h"
 
@@ -21,6 +22,14 @@
     std::wstring out;
     for (KT_Option* o = t.first(); o; o = t.next())
         out += (out.empty() ? L"" : L",") + std::wstring(o->name().text());
+    return out;
+}
+
+// Like names, but only the options marked set. It moves the table's cursor too.
+std::wstring set_names(const KT_Option_Table& t) {
+    std::wstring out;
+    for (KT_Option* o = t.first(); o; o = t.next())
+        if (o->set_flag) out += (out.empty() ? L"" : L",") + std::wstring(o->name().text());
     return out;
 }
 
@@ -137,6 +146,17 @@
     EXPECT_EQ(table.next(), nullptr) << "and next stays at the end";
 }
 
+TEST_F(OptionFind, ACopyKeepsTwinsAndSharesNestedTables) {
+    KT_Option_Table copy(table);
+    EXPECT_EQ(names(copy), names(table)) << "both twins are copied, in order";
+    // The outer options are new records, but the aggregate still holds the same nested table.
+    EXPECT_NE(copy.find(L"Palette"), table.find(L"Palette"));
+    ASSERT_NE(copy.find(L"Group/Size"), nullptr);
+    EXPECT_EQ(copy.find(L"Group/Size"), table.find(L"Group/Size"));
+    ASSERT_NE(copy.find(L"Group/Inner/Leaf"), nullptr);
+    EXPECT_EQ(copy.find(L"Group/Inner/Leaf"), table.find(L"Group/Inner/Leaf"));
+}
+
 TEST(OptionTable, IteratesInOrderOfAddition) {
     KT_Option_Table table;
     table.add(KT_Option(L"Palette", E::Global, 1));
@@ -168,6 +188,8 @@
     // d points into above. Later checks through d show that inherit, unset and set update this
     // same option object.
     d->set(KT_Option_Value(24));
+    // Line Thickness is marked set beneath, yet above must take it as not set.
+    beneath.find(L"Line Thickness")->set_flag = true;
     above.inherit(beneath);
     EXPECT_EQ(int_at(above, L"Buffer Depth"), 24) << "explicit values are kept";
     // Inherit keeps above's option first and appends the missing global Line Thickness.
@@ -200,6 +222,59 @@
     ASSERT_NE(above.find(L"Pattern_Scale"), nullptr) << "a set option missing here is added";
     EXPECT_TRUE(above.find(L"Pattern_Scale")->set_flag);
     EXPECT_EQ(above.find(L"Ignored"), nullptr) << "options not set are not carried";
+    EXPECT_EQ(set_names(above), L"Buffer Depth,Pattern_Scale") << "no other option is marked";
+}
+
+TEST_F(OptionTableMerge, SetCarriesLocalOptionsButInheritLeavesThem) {
+    KT_Option_Table requested;
+    KT_Option* id =
+        requested.add(KT_Option(L"Window ID", E::Local, static_cast<const void*>(&above)));
+    id->set_flag = true;
+    above.set(requested);
+    ASSERT_EQ(names(above), L"Buffer Depth,Window ID");
+    EXPECT_EQ(set_names(above), L"Window ID");
+    EXPECT_TRUE(above.find(L"Window ID")->is_local()) << "the scope is kept";
+    // The next layer takes only the global option, although the local one is marked set.
+    KT_Option_Table top;
+    top.inherit(above);
+    EXPECT_EQ(names(top), L"Buffer Depth");
+}
+
+TEST_F(OptionTableMerge, InheritedValuesPassOnThroughLayers) {
+    KT_Option_Table top;
+    above.inherit(beneath);
+    top.inherit(above);
+    ASSERT_EQ(names(top), L"Buffer Depth,Line Thickness");
+    EXPECT_TRUE(set_names(top).empty());
+    EXPECT_TRUE(top.find(L"Buffer Depth")
+                    ->value.shares_body_with(beneath.find(L"Buffer Depth")->value));
+}
+
+TEST_F(OptionTableMerge, TheLastOfTwinsInTheSourceWins) {
+    // find on beneath gives the first twin, but a merge visits both in order.
+    beneath.add(KT_Option(L"Buffer Depth", E::Global, 32));
+    EXPECT_EQ(int_at(beneath, L"Buffer Depth"), 16);
+    above.inherit(beneath);
+    EXPECT_EQ(int_at(above, L"Buffer Depth"), 32);
+
+    // The first Pattern_Scale is added to above, and the second then finds it there.
+    KT_Option_Table requested;
+    requested.add(KT_Option(L"Pattern_Scale", E::Global, 1))->set_flag = true;
+    requested.add(KT_Option(L"Pattern_Scale", E::Global, 2))->set_flag = true;
+    above.set(requested);
+    ASSERT_EQ(names(above), L"Buffer Depth,Line Thickness,Pattern_Scale") << "no twins above";
+    EXPECT_EQ(int_at(above, L"Pattern_Scale"), 2);
+}
+
+TEST_F(OptionTableMerge, InheritSharesNestedTables) {
+    KT_Aggregate_Option group;
+    KT_Option* size = group.table()->add(KT_Option(L"Size", E::Global, 3));
+    beneath.add(KT_Option(L"Group", E::Global, group));
+    above.inherit(beneath);
+    // Both layers reach the same nested option, so a change through one shows in the other.
+    ASSERT_EQ(above.find(L"Group/Size"), size);
+    above.find(L"Group/Size")->set(KT_Option_Value(4));
+    EXPECT_EQ(int_at(beneath, L"Group/Size"), 4);
 }
 
 TEST_F(OptionTableMerge, CopiesShareValuesAndATableMergesIntoItself) {
@@ -209,6 +284,7 @@
     EXPECT_EQ(names(copy), names(beneath));
     EXPECT_TRUE(copy.find(L"Buffer Depth")->set_flag);
     EXPECT_FALSE(copy.find(L"Line Thickness")->set_flag);
+    EXPECT_EQ(set_names(copy), set_names(beneath));
     KT_Option* mine = copy.find(L"Buffer Depth");
     ASSERT_TRUE(mine->value.shares_body_with(beneath.find(L"Buffer Depth")->value));
     // Writing through the shared value leaves beneath reading 16, so the write detaches the copy's
